When the list refuses to remove a row, the user often gets no sign of it. Delete or a double-click does nothing at all while the pointer is busy outside a run, and during a run only the first attempt on a book being converted is explained; later attempts look like a dead key. Please make these refusals noticeable without bringing up more message boxes. removeAt should also say truthfully whether the row it was asked to remove has gone, even if other rows come or go while the refusal message is open.

Three ways of removing a row share one decision in removeUnlessBusy: Delete, double-click and removeAt. Outside a run it calls removeSelected only when isBusy() is false, and otherwise it just returns. During a run it shows convertingRowMessage() for a converting row, but only while m_toldConvertingRow is false and m_prompts is set. In the remaining cases the refusal leaves no trace, so the user cannot tell a refused removal from a key press that never arrived.

The limit of one box a run is deliberate: the comment there says repeated presses must not pile up boxes. I therefore don't want to drop the flag, and a box for the busy pointer would have the same drawback. QApplication::beep() suits the job better. It doesn't block, it needs no new translated text, and it works when no prompts have been set. The limitation is that a user with system sounds turned off may still notice nothing, but the first refusal for a converting row keeps its written explanation.

A beep should mean that something was refused. Outside a run, with a busy pointer and rows in the list but none selected, there is nothing to refuse, so that branch has to check selectedItems() before it beeps. The running branch already knows which row it is refusing when it reaches the message. There the beep belongs in the else of the existing condition, which covers both a message already shown in this run and missing prompts. The first refusal with prompts gets the message and no beep from this function.

Take a run with one converting row selected and prompts set, and press Delete three times. At present the first press shows the message and sets m_toldConvertingRow to true, and the second and third do nothing. With the new code the first press is unchanged and the other two beep, while the row stays each time. With no run, a busy pointer and a selected row, one press does nothing today and will beep once.

removeAt has a related fault in how it reports the outcome. It remembers count() before calling removeUnlessBusy and returns whether the count has dropped. That only works if nothing else changes the list in between, yet a refusal can open a message box through m_prompts, and a modal box normally runs its own event loop. The user is probably kept away from the list by then, but other code can still run and alter it. The comparison then describes the whole list and not the row that was asked about.

Suppose the list has two rows, the first is converting, and removeAt(1) brings up the message. If the second row is removed while the box is open, count() falls from 2 to 1 and removeAt returns true, although the converting row is still there. The opposite error is possible too: if the requested row goes and a listener appends another during the removal, the count is still 2 and the result is false. Reading the row's key with itemKey(i) first, and asking itemWithKey for it afterwards, gives the right answer in both cases: false in the first and true in the second.

Having removeUnlessBusy return a bool would be another route, but it means changing its declaration for something the key already answers. The key also identifies the row without holding an item pointer that removeSelected may have deleted. The price is a search through the list when the row has gone, which is acceptable for a single user action. The range check at the top of removeAt stays, so a position outside the list still returns false without a beep.

The comments that describe these rules need to mention the beep, and the one in removeAt has to explain the key. A test can use a prompts double whose showMessage removes another row, then expect removeAt to return false and the converting row to remain. It should also check that repeated refusals in one run still produce exactly one message. The beep itself is hard to observe in a test, so I would check it by hand.

@@ -3,10 +3,10 @@
  * interface's 1-based positions mapped to the widget's 0-based rows. Each row is given a key from
  * a rising counter when it is created, so a run's status updates find their row by key even after
  * rows are moved. Delete, double-click and removeAt all remove through removeUnlessBusy, which
- * weighs the busy pointer, the conversion-running flag and the row's converting flag. Mouse events
- * feed the ListReorderDrag helper, and drops go to a ListDropHandler that exists only after
- * setPrompts. m_orderRevision counts model changes and drag exchanges so callers can tell that the
- * order moved.
+ * weighs the busy pointer, the conversion-running flag and the row's converting flag, and answers a
+ * refusal with a message or a beep. Mouse events feed the ListReorderDrag helper, and drops go to a
+ * ListDropHandler that exists only after setPrompts. m_orderRevision counts model changes and drag
+ * exchanges so callers can tell that the order moved.
  */
 #include "filelist/InputListView.h"
 
@@ -17,6 +17,7 @@
 #include "filelist/ListDropHandler.h"
 #include "filelist/ListRowItem.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -250,12 +251,13 @@
     if (i < 1 || i > count())
         return false;
     // Making the row current also selects it under single selection, so the Delete rules apply to
-    // it. Because removeUnlessBusy returns nothing, success is judged by whether the count
-    // dropped.
+    // it. removeUnlessBusy returns nothing and may show a message box, and other rows can come or
+    // go while the box is open. Success is therefore judged by whether this row's key is still in
+    // the list, not by the count.
+    const quint64 key = itemKey(i);
     setCurrentItem(topLevelItem(i - 1));
-    const int before = count();
     removeUnlessBusy();
-    return count() < before;
+    return !itemWithKey(key);
 }
 
 int InputListView::currentPosition() const
@@ -287,9 +289,10 @@
     return m_busy && m_busy->isBusy();
 }
 
-// No rows: nothing happens. No run: the selected row goes unless the busy pointer is busy. During
-// a run the busy pointer is ignored: the selected row goes unless it is flagged converting, in
-// which case the message is shown at most once.
+// No rows, or none selected: nothing happens. No run: the selected row goes unless the busy pointer
+// is busy, in which case the refusal beeps. During a run the busy pointer is ignored: the selected
+// row goes unless it is flagged converting, in which case the message is shown at most once and
+// further refusals beep.
 void InputListView::removeUnlessBusy()
 {
     if (count() == 0)
@@ -297,6 +300,8 @@
     if (!m_conversionRunning) {
         if (!isBusy())
             removeSelected();
+        else if (!selectedItems().isEmpty())
+            QApplication::beep();
         return;
     }
     const QList<QTreeWidgetItem *> selected = selectedItems();
@@ -306,10 +311,13 @@
         removeSelected();
         return;
     }
-    // Said once a run, so that repeated presses do not pile up boxes.
+    // Said once a run, so that repeated presses do not pile up boxes. Later refusals, and any
+    // refusal without prompts, beep so that the press does not seem lost.
     if (!m_toldConvertingRow && m_prompts) {
         m_toldConvertingRow = true;
         m_prompts->showMessage(applicationTitle(), convertingRowMessage(), Prompts::Icon::None);
+    } else {
+        QApplication::beep();
     }
 }
 
